`Snapshot` can show a picture of the wrong size. If the renderer fails to make the picture at one screen size, succeeds at a second, and the screen then returns to the first, the picture from the second size is copied at its own dimensions. The source should be drawn directly there, without asking the renderer again. An image that comes back in a size other than the one requested should count as a failure, instead of being composed again every frame. While the viewport has no pixels, nothing should be drawn and the existing picture should be kept.

`Snapshot::DrawGraphic` works from two facts. `fits` says that `picture_` has the viewport's size, and `failed` says that the viewport has the size stored in `failedWidth_` and `failedHeight_`. A new picture is composed only when both are false. After that block, the function asks only whether `picture_` exists: if it does, it is copied at 0, 0, and if not, the source is drawn directly.

The weakness is that the old picture is dropped only inside the composing block. When `fits` is false and `failed` is true, the block is skipped, so a picture that does not fit survives and the copy at the end uses it. The comment beside the reset promises that a failure after a resize leads to direct drawing and not to a copy of the wrong size. That holds for the frame in which the failure happens, but not for a later return to the same size.

Here is a trace with values. At a 1080 by 1920 viewport `DrawToImage` returns nothing, so the failed size becomes 1080 by 1920 and the source is drawn directly. The window shrinks to 540 by 960, the renderer succeeds, and `picture_` is 540 by 960; the failed size is not touched. The window grows back to 1080 by 1920. Now `fits` is false and `failed` is true, nothing is composed, and the 540 by 960 picture is copied to the top-left quarter of the screen. This repeats every frame until the size changes or `Refresh` is called.

The rule I want is that a picture which does not fit the current viewport is dropped first, whatever happens next. After that step `picture_` is either null or the right size, so the final choice can safely depend on its existence alone. In the trace, the third step then drops the 540 by 960 picture, sees that 1080 by 1920 is the failed size, and draws the source directly without calling `DrawToImage`.

Another fix would be to clear the failed size whenever a picture succeeds. The return to 1080 by 1920 would then ask the renderer again, and the picture would be dropped on that path. I prefer to keep the memory: success at a smaller size says little about the larger one, and `Refresh` already exists as the explicit way to ask again. I want the comment in `Refresh` to say this, because the rule is easy to misread.

Testing `fits` again at the end, just before the copy, would also cure the symptom. It would leave a useless full-screen texture alive for as long as the screen stays at the failed size, though, and the function would still carry a state in which the member holds something that must not be used. Dropping it up front frees the memory and makes the rest easier to follow.

Dropping early has one consequence that needs care. `Refresh` sets the failed size to 0 by 0, and the members start there as well, so a viewport of 0 by 0 counts as failed today. If a picture exists at that moment, it is kept and copied onto a target with no pixels, which is harmless but accidental. With the new rule alone, an empty viewport would drop a good picture, and it would have to be composed again when the window came back.

So I return early when the viewport's width or height is not positive, before the picture is examined. Nothing can be seen at such a size, so skipping the draw loses nothing, and the picture survives. For example, a 1080 by 1920 picture followed by a 0 by 0 viewport and then 1080 by 1920 again still gives one composition. It also avoids asking the renderer for an image with one side of zero, which the present condition allows when the other side is positive.

There is a second way for a picture not to fit. The texture is built from `image->width` and `image->height`, not from the requested size. If the renderer ever returned another size, `fits` would be false in every frame while no failure was recorded, so the screen would be composed again each time and copied wrongly as well. `DrawToImage` is declared to draw at the given size, so this probably never happens, but checking the result costs one comparison. Treating it as a failure leads to direct drawing, which is always correct.

With these rules, composing is worth separating from deciding. I move the private draw list, the `DrawToImage` call and the texture into `ComposePicture`, which returns a texture of exactly the viewport's size or null. `DrawGraphic` then keeps only the member state: the drop, the failed size, the count and the final choice. The header does not change, since the helpers are local functions and need no new members.

Both the composed and the direct path need the source placed for the viewport, so a small `DrawSource` wraps `DrawTree` with `ScreenToTarget`. The matrix is the same as before, and so is the order of the graphics. I also copy the viewport instead of holding a reference into the backend, so that the size recorded after a failed `DrawToImage` is certainly the one that was requested.

Ordinary use keeps its results. On the first frame the picture is null and the size has not failed, so one picture is made and `compositions_` becomes 1. Further frames at that size only copy it. A resize to a size that has not failed drops the picture and makes another, as now. The desktop ad overlay sets a source of still parts on its `Snapshot`, and it should see the same pictures and the same count.

A test should pin down the sequence from the trace: fail at one size, succeed at another, return to the first, and check that the source's own graphics are in the list and that the count stays at 1. It needs a renderer that refuses one size, and how best to arrange that still has to be checked. A simpler test can pass through an empty viewport and back, and expect no additional composition. Calling `Refresh` at the failed size should still cause a new attempt.

@@ -1,4 +1,9 @@
 #include "platform/services/StandInUi.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Art.h"
@@ -20,6 +25,14 @@
     return object;
 }
 
+// False for a viewport without a single pixel, as a minimised window may leave it.
+bool HasArea(const render::Viewport& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+// Whether a copy of `picture` covers the viewport pixel for pixel.
+bool Fits(const render::Texture& picture, const render::Viewport& viewport) {
+    return picture.Width() == viewport.width && picture.Height() == viewport.height;
+}
+
 // Target pixels (y down) from screen pixels (y up), as the UI draws.
 engine::Affine2D ScreenToTarget(const render::Viewport& viewport) {
     // Only y is flipped: with a viewport 720 high, screen y 700 becomes target y 20.
@@ -35,6 +48,28 @@
     for (int i = 0; i < object.ChildCount(); ++i) DrawTree(*object.GetChild(i), list, screenToTarget);
 }
 
+// Adds the graphics under `source` to `list`, placed for a target of the viewport's size.
+void DrawSource(SceneObject& source, render::DrawList& list, const render::Viewport& viewport) {
+    DrawTree(source, list, ScreenToTarget(viewport));
+}
+
+// The graphics under `source` as one texture of exactly the viewport's size; null when the
+// renderer cannot make it.
+std::shared_ptr<render::Texture> ComposePicture(render::Backend& backend, SceneObject& source,
+                                                const render::Viewport& viewport, const std::string& name) {
+    // A list of its own keeps the source's graphics out of the frame's list, which gets just the
+    // finished copy.
+    render::DrawList list;
+    DrawSource(source, list, viewport);
+    std::optional<render::Image> image = backend.DrawToImage(list, viewport.width, viewport.height);
+    // An image of another size would never fit and would be made again every frame, so it counts
+    // as a failure too.
+    if (!image || image->width != viewport.width || image->height != viewport.height) return nullptr;
+    auto picture = std::make_shared<render::Texture>(image->width, image->height, name);
+    picture->EditPixels() = std::move(image->pixels);
+    return picture;
+}
+
 }  // namespace
 
 void Snapshot::SetSource(SceneObject* source) {
@@ -44,42 +79,38 @@
 
 void Snapshot::Refresh() {
     picture_.reset();
-    // Forgetting the failed size as well lets the renderer be asked again at that size.
+    // Forgetting the failed size as well lets the renderer be asked again at that size; a picture
+    // made at another size does not.
     failedWidth_ = failedHeight_ = 0;
 }
 
 void Snapshot::DrawGraphic(render::DrawList& list, const engine::Affine2D&, float) {
     render::Backend* backend = render::RenderSystem::Get().GetBackend();
     if (!backend || !source_) return;
-    const render::Viewport& viewport = backend->CurrentViewport();
-    const engine::Affine2D screenToTarget = ScreenToTarget(viewport);
-    const bool fits = picture_ && picture_->Width() == viewport.width && picture_->Height() == viewport.height;
+    const render::Viewport viewport = backend->CurrentViewport();
+    // Nothing can be seen, and the picture is kept for when the screen comes back at its old size.
+    if (!HasArea(viewport)) return;
+    // Dropped before anything else is decided, so that a size the renderer has failed at, now or
+    // earlier, leads to direct drawing and not to a copy of the wrong size.
+    if (picture_ && !Fits(*picture_, viewport)) picture_.reset();
     const bool failed = failedWidth_ == viewport.width && failedHeight_ == viewport.height;
     // Without the failed check, a renderer that cannot make the picture would be asked again every
     // frame.
-    if (!fits && !failed) {
-        // Dropped before the attempt, so a failure after a resize leads to direct drawing and not
-        // to a copy of the wrong size.
-        picture_.reset();
-        // A list of its own keeps the source's graphics out of the frame's list, which gets just
-        // the finished copy.
-        render::DrawList source;
-        DrawTree(*source_, source, screenToTarget);
-        if (std::optional<render::Image> image = backend->DrawToImage(source, viewport.width, viewport.height)) {
-            picture_ = std::make_shared<render::Texture>(image->width, image->height, Owner()->Name());
-            picture_->EditPixels() = std::move(image->pixels);
+    if (!picture_ && !failed) {
+        picture_ = ComposePicture(*backend, *source_, viewport, Owner()->Name());
+        if (picture_) {
             ++compositions_;
         } else {
             failedWidth_ = viewport.width;
             failedHeight_ = viewport.height;
         }
     }
-    if (!picture_) {
-        DrawTree(*source_, list, screenToTarget);
-        return;
+    if (picture_) {
+        // Pixel for pixel where it was drawn, whatever this graphic's own rectangle.
+        list.AddCopy(picture_.get(), 0, 0);
+    } else {
+        DrawSource(*source_, list, viewport);
     }
-    // Pixel for pixel where it was drawn, whatever this graphic's own rectangle.
-    list.AddCopy(picture_.get(), 0, 0);
 }
 
 ui::Image* Picture(SceneObject* parent, std::string name, render::SpritePtr sprite, Vector2 position, Vector2 size,
